The start tests cannot tell a factory preset from an artists preset by parameter values, because files in both folders carry the same ones. The table test also fetches the processor's saved state but never compares it, and the complete set of start checks runs only for that table. Make the values identify the folder, check the saved state, and apply the full start checks to the placeholder, menu bar and blocked-folder tests too. Cover competing Default.preset files and repeated starts over changing folders. After a deletion, verify the reapplied default completely. Keep every existing check.

The purpose of these tests is to show which preset a start chooses and whether its state reaches the parameters. They read the parameters back and infer from the values which file was applied. That inference is only as good as the bytes in the files, and the bytes are where I see the first weakness.

The table test lays out artists files with `defaultBytes`, the same block that stands for the factory default, and the fixture comment says so openly. A start that wrongly applied an artists preset would therefore leave `GAIN_BOTTOM` at -12.5 and `DISTOR_TOP` at 63, exactly what the factory default leaves. The three compared parameters could not reveal the mistake. Only the state's "path" would differ.

The second weakness is a check that looks present but is not. The loop fills a `juce::MemoryBlock` called `now` through `getStateInformation` and then never looks at it. The values compared come from `parameterValue`, which reads the live parameter state. If the live values were right and the saved ones were wrong, the loop would not notice, although the saved ones are what a host keeps.

The third weakness is that the thorough checks are written inside the loop. They cover the current node and its parent, the pending preset, `stateRestored`, the parameters, the path, both A/B slots, the user folder listing and the absence of "Unnamed" in the list file. A test about a special start, such as one where the application folder cannot be created, can only repeat a few of them by hand. Copying the block into each test would work today, but the copies would drift apart.

So I move the block into the fixture as a member called `expectStart`. It takes the processor, the folders, the user listing from before construction, the expected "Category/name" and whether the default was applied. The table loop becomes a single call, and the other tests gain the same depth for one line each. I pass the earlier listing in because it has to be known before the processor exists, and the helper only receives a finished processor.

The parameter comparison becomes a separate helper, `expectParameters`, because it is also useful after a preset has been loaded by hand, when the start expectations no longer hold. For each ID in `changedIDs` it compares both the live value and the value in the freshly saved state with the expected bytes. A small function, `valueIn`, reads one parameter out of a serialized state, so the expected and the saved bytes are decoded in the same way. That turns the unused `now` into a real check.

For the artists files I add `artistsBytes`, with `GAIN_BOTTOM` at 7.5 and `DISTOR_TOP` at 40. No test expects these values to be applied, so they only have to differ from the other three sets. Take a start with a Default.preset in all three folders. Under the present bytes, applying the artists file gives -12.5, which passes the value comparison. With the new bytes it gives 7.5 against an expected -12.5, and the comparison fails as it should.

Distinct bytes matter most when the folders compete for the name, so the table gets three more layouts. In the first, every folder holds a Default.preset and the factory's must be applied. In the second, the factory holds only Arp.preset while artists and user both have a default, and no preset may become current. In the third, the factory is empty and the user folder holds Zed.preset and Default.preset. There the user's Default.preset becomes current because it sorts first, but its state is not applied. I append these rows at the end, because the existing comment probably refers to rows by position and must stay true.

The third new row is the easiest to misread. For its two user files, the expected node is User/Default.preset, and the expected parameters are those of `untouched`, not the 20 that `otherBytes` would put into `GAIN_BOTTOM`. The name alone does not make a file the default; it has to sit in the factory folder. The comment above the new rows states this, so that nobody later flips `applied` to true there.

Another case belongs to starting itself: a second start in folders where an earlier one has left its list file. `loadPresets` is documented as rebuilding the tree from the three category folders and rewriting "files.xml", so an old list must not influence the choice. I add a test that starts four times over the same folders. It expects the placeholder first, then Mine.preset once that file exists, then the factory default once it arrives, and finally Mine.preset again after the default has been deleted. The last step is the telling one, because by then the previous list most likely names a default that is gone.

Each of those starts constructs and destroys its own processor inside a lambda, so no menu survives into the next one. The lambda takes a new listing of the user folder every time, since that folder changes between stages. It also sets a `SCOPED_TRACE` with the stage's description, because every failure otherwise points at the same lines in the shared helper. It checks that the list file exists after each start, so the premise that the next start finds one is itself verified.

In the placeholder and menu bar tests no user files are laid out, so an empty `juce::StringArray` is the right earlier listing. In the test where a plain file stands in for the application folder, the earlier listing is just Mine.preset. The check for "Unnamed" remains harmless there: files.xml cannot exist below a plain file, and `loadFileAsString` returns an empty string for a missing file.

The deletion test keeps its literal comparisons with 20.0f and -12.5f, since they document the scenario well. After each of them I add the full parameter comparison, so `DISTOR_TOP`, `DESTROY` and the saved state are covered too. After `loadDefaultPreset` I also check that the state's "path" names the factory's Default.preset. Otherwise a stale path to the deleted user preset would go unnoticed.

None of this touches the program or relaxes an assertion. Every check from the loop reappears in the helper with the same expectation, and the literal checks in the other tests stay beside the new calls. The comments that speak of three fixture states have to say four, and the fixture comment has to explain which value belongs to which folder. I expect all of it to hold for the program as it is, because the new expectations follow from rules that the existing rows and the menu's documented behaviour already establish.

@@ -3,9 +3,9 @@
  * that choice changes. Each test lays preset files out in temporary factory, artists and user
  * folders through the preset fixture, then constructs a processor. It then inspects the menu's
  * current preset, its stateRestored flag, the parameter state and the files on disk. The fixture's
- * three serialized states differ in three parameters, so their values show which file, if any, was
- * applied. Most tests only construct; one deletes a preset and then calls loadPresets before
- * loadDefaultPreset.
+ * four serialized states differ in three parameters, so their values show which folder's file, if
+ * any, was applied. Most tests only construct, one of them repeatedly while the folders change; one
+ * deletes a preset and then calls loadPresets before loadDefaultPreset.
  */
 #include "PresetFixture.h"
 
@@ -20,7 +20,15 @@
 
 namespace
 {
-// The parameters whose values differ between the three fixture states, so comparing just these
+// The value a serialized state holds for a parameter: its tree has one child per parameter, with
+// "id" and "value".
+float valueIn (const juce::MemoryBlock& bytes, const char* id)
+{
+    juce::MemoryInputStream in (bytes, false);
+    return static_cast<float> (juce::ValueTree::readFromStream (in).getChildWithProperty ("id", id)["value"]);
+}
+
+// The parameters whose values differ between the four fixture states, so comparing just these
 // tells the states apart.
 const char* const changedIDs[] = { "GAIN_BOTTOM", "DISTOR_TOP", "DESTROY" };
 
@@ -28,11 +36,68 @@
 {
 protected:
     const juce::MemoryBlock untouched = presetfixture::untouchedStateBytes();
-    // Factory and artists files carry these values and user files carry otherBytes, so after
-    // construction a GAIN_BOTTOM of -12.5 means the factory default was applied and 20 means a
-    // user preset's state was.
+    // Factory files carry defaultBytes, artists files artistsBytes and user files otherBytes, so
+    // after construction a GAIN_BOTTOM of -12.5 means the factory default was applied, 7.5 an
+    // artists preset's state and 20 a user preset's.
     const juce::MemoryBlock defaultBytes = presetfixture::stateBytes ({ { "GAIN_BOTTOM", -12.5f }, { "DISTOR_TOP", 63.0f }, { "DESTROY", 1.0f } });
+    const juce::MemoryBlock artistsBytes = presetfixture::stateBytes ({ { "GAIN_BOTTOM", 7.5f }, { "DISTOR_TOP", 40.0f }, { "DESTROY", 1.0f } });
     const juce::MemoryBlock otherBytes = presetfixture::stateBytes ({ { "GAIN_BOTTOM", 20.0f }, { "DISTOR_TOP", 5.0f }, { "DESTROY", 1.0f } });
+
+    // The parameters, live and as a host would save them now, hold the values of these bytes. The
+    // id is appended so a failure names its parameter.
+    static void expectParameters (PluginAudioProcessor& processor, const juce::MemoryBlock& expectedBytes)
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+
+        for (const auto* id : changedIDs)
+        {
+            EXPECT_EQ (parameterValue (processor.parameterState, id), valueIn (expectedBytes, id)) << id;
+            EXPECT_EQ (valueIn (saved, id), valueIn (expectedBytes, id)) << "saved " << id;
+        }
+    }
+
+    // Everything a start settles, checked on a processor that has only been constructed.
+    // expectedCurrent is "Category/name" of the node that must be current, or empty for none;
+    // applied tells whether the factory default's state must have reached the parameters.
+    void expectStart (PluginAudioProcessor& processor, const TestFolders& folders, const juce::StringArray& userFilesBefore,
+                      const juce::String& expectedCurrent, bool applied) const
+    {
+        auto& menu = *processor.menu;
+
+        if (expectedCurrent.isEmpty())
+        {
+            EXPECT_FALSE (menu.currentPreset.isValid());
+        }
+        else
+        {
+            // "Factory/Default.preset" splits into category "Factory" and name "Default.preset";
+            // the current node's parent must be the first child of that category node.
+            const auto category = expectedCurrent.upToFirstOccurrenceOf ("/", false, false);
+            const auto name = expectedCurrent.fromFirstOccurrenceOf ("/", false, false);
+            EXPECT_EQ (menu.currentPreset["name"].toString(), name);
+            EXPECT_EQ (menu.currentPreset.getParent(), menu.presetTree.getChildWithName (category).getChild (0));
+        }
+
+        EXPECT_FALSE (menu.pendingPreset.isValid());
+        EXPECT_EQ (menu.stateRestored.load(), applied);
+        expectParameters (processor, applied ? defaultBytes : untouched);
+
+        // The state's "path" holds the full path of the applied file, and stays empty when nothing
+        // was applied.
+        EXPECT_EQ (processor.parameterState.state["path"].toString(),
+                   applied ? folders.factoryFolder().getChildFile ("Default.preset").getFullPathName() : juce::String());
+
+        // The slots hold the state as constructed, from before any preset was applied.
+        EXPECT_EQ (menu.stateSlotA, untouched);
+        EXPECT_EQ (menu.stateSlotB, untouched);
+        EXPECT_EQ (menu.activeStateSlot, 0);
+
+        // Choosing a start preset writes nothing into the user folder, not even the placeholder.
+        EXPECT_EQ (presetfixture::everythingBelow (folders.userPresetFolder()), userFilesBefore);
+        // The list file may exist, but it must not name the placeholder.
+        EXPECT_FALSE (folders.applicationFolder().getChildFile ("files.xml").loadFileAsString().contains ("Unnamed"));
+    }
 };
 } // namespace
 
@@ -68,6 +133,17 @@
         { "both empty: a placeholder, whatever the artists hold",
           {}, { "Default.preset", "Ambient.preset" }, {},
           "User/Unnamed.preset", false },
+        // Default.preset is the default in the factory folder only; elsewhere it is an entry like
+        // any other.
+        { "a default in all three folders: the factory's is applied",
+          { "Default.preset" }, { "Default.preset" }, { "Default.preset" },
+          "Factory/Default.preset", true },
+        { "factory without one, artists and user with one",
+          { "Arp.preset" }, { "Default.preset" }, { "Default.preset" },
+          "", false },
+        { "empty factory: a user entry named like the default is chosen but not read",
+          {}, { "Default.preset" }, { "Zed.preset", "Default.preset" },
+          "User/Default.preset", false },
     };
 
     for (const auto& row : rows)
@@ -76,59 +152,14 @@
         // Fresh folders and a fresh processor per row, so no row sees another's files or menu.
         TestFolders folders;
         layOut (folders.factoryFolder(), row.factory, defaultBytes);
-        layOut (folders.artistsFolder(), row.artists, defaultBytes);
+        layOut (folders.artistsFolder(), row.artists, artistsBytes);
         layOut (folders.userPresetFolder(), row.user, otherBytes);
         // Snapshot taken before construction, so the check at the end proves construction wrote
         // nothing into the user folder.
         const auto userFilesBefore = presetfixture::everythingBelow (folders.userPresetFolder());
 
         PluginAudioProcessor processor;
-        auto& menu = *processor.menu;
-
-        if (juce::String (row.expectedCurrent).isEmpty())
-        {
-            EXPECT_FALSE (menu.currentPreset.isValid());
-        }
-        else
-        {
-            // "Factory/Default.preset" splits into category "Factory" and name "Default.preset";
-            // the current node's parent must be the first child of that category node.
-            const auto category = juce::String (row.expectedCurrent).upToFirstOccurrenceOf ("/", false, false);
-            const auto name = juce::String (row.expectedCurrent).fromFirstOccurrenceOf ("/", false, false);
-            EXPECT_EQ (menu.currentPreset["name"].toString(), name);
-            EXPECT_EQ (menu.currentPreset.getParent(), menu.presetTree.getChildWithName (category).getChild (0));
-        }
-
-        EXPECT_FALSE (menu.pendingPreset.isValid());
-        EXPECT_EQ (menu.stateRestored.load(), row.applied);
-
-        juce::MemoryBlock now;
-        processor.getStateInformation (now);
-        // The expected values come from the applied default's bytes when the row applies one,
-        // otherwise from the processor's untouched state.
-        juce::MemoryInputStream in (row.applied ? defaultBytes : untouched, false);
-        const auto expectedTree = juce::ValueTree::readFromStream (in);
-
-        // The streamed tree holds one child per parameter with "id" and "value"; the id is
-        // appended so a failure names its parameter.
-        for (const auto* id : changedIDs)
-            EXPECT_EQ (parameterValue (processor.parameterState, id),
-                       static_cast<float> (expectedTree.getChildWithProperty ("id", id)["value"])) << id;
-
-        // The state's "path" holds the full path of the applied file, and stays empty when nothing
-        // was applied.
-        EXPECT_EQ (processor.parameterState.state["path"].toString(),
-                   row.applied ? folders.factoryFolder().getChildFile ("Default.preset").getFullPathName() : juce::String());
-
-        // The slots hold the state as constructed, from before any preset was applied.
-        EXPECT_EQ (menu.stateSlotA, untouched);
-        EXPECT_EQ (menu.stateSlotB, untouched);
-        EXPECT_EQ (menu.activeStateSlot, 0);
-
-        // Choosing a start preset writes nothing: no placeholder file, no rewritten list.
-        EXPECT_EQ (presetfixture::everythingBelow (folders.userPresetFolder()), userFilesBefore);
-        // The list file may exist, but it must not name the placeholder.
-        EXPECT_FALSE (folders.applicationFolder().getChildFile ("files.xml").loadFileAsString().contains ("Unnamed"));
+        expectStart (processor, folders, userFilesBefore, row.expectedCurrent, row.applied);
     }
 }
 
@@ -140,6 +171,8 @@
     TestFolders folders;
     PluginAudioProcessor processor;
     auto& menu = *processor.menu;
+
+    expectStart (processor, folders, juce::StringArray(), "User/Unnamed.preset", false);
 
     const auto userRoot = menu.getCategoryTree (Menu::user);
     ASSERT_EQ (userRoot.getNumChildren(), 1);
@@ -158,6 +191,7 @@
     PluginAudioProcessor processor;
     auto& menu = *processor.menu;
 
+    expectStart (processor, folders, juce::StringArray(), "Factory/Default.preset", true);
     EXPECT_EQ (menu.versionTextPosition, juce::Point<int> (295, 59));
     EXPECT_EQ (menu.powerParameterID, "POWER");
     EXPECT_EQ (menu.processorState, &processor.parameterState);
@@ -185,6 +219,7 @@
     EXPECT_EQ (menu.currentPreset["name"].toString(), "Mine.preset");
     // No factory default exists here, so choosing the user preset applies nothing.
     EXPECT_FALSE (menu.stateRestored.load());
+    expectStart (processor, folders, juce::StringArray ("Mine.preset"), "User/Mine.preset", false);
     EXPECT_EQ (folders.applicationFolder().loadFileAsString(), "in the way");
 }
 
@@ -198,6 +233,7 @@
     auto& menu = *processor.menu;
     menu.loadPreset (presetfixture::nodeAt (menu.getCategoryTree (Menu::user), "Mine.preset"));
     ASSERT_EQ (parameterValue (processor.parameterState, "GAIN_BOTTOM"), 20.0f);
+    expectParameters (processor, otherBytes);
     // Cleared by hand so the later check proves loadDefaultPreset set it again.
     menu.stateRestored = false;
 
@@ -208,9 +244,40 @@
     menu.loadDefaultPreset();
 
     EXPECT_EQ (parameterValue (processor.parameterState, "GAIN_BOTTOM"), -12.5f);
+    expectParameters (processor, defaultBytes);
+    // The path of the deleted preset must not linger in the state.
+    EXPECT_EQ (processor.parameterState.state["path"].toString(),
+               folders.factoryFolder().getChildFile ("Default.preset").getFullPathName());
     EXPECT_EQ (menu.currentPreset, menu.getDefaultTree());
     EXPECT_TRUE (menu.stateRestored.load());
     EXPECT_EQ (menu.getCategoryTree (Menu::user).getNumChildren(), 0);
+}
+
+// A start leaves its preset list behind for the next one to find. The next start must follow the
+// folders as they are then, not what that list names.
+TEST_F (StartSequenceTest, eachStartFollowsTheFoldersAndNotTheListOfTheStartBefore)
+{
+    TestFolders folders;
+
+    const auto startAndExpect = [&] (const char* stage, const char* expectedCurrent, bool applied)
+    {
+        SCOPED_TRACE (stage);
+        const auto userFilesBefore = presetfixture::everythingBelow (folders.userPresetFolder());
+        PluginAudioProcessor processor;
+        expectStart (processor, folders, userFilesBefore, expectedCurrent, applied);
+        EXPECT_TRUE (folders.applicationFolder().getChildFile ("files.xml").existsAsFile());
+    };
+
+    startAndExpect ("all folders empty", "User/Unnamed.preset", false);
+
+    layOut (folders.userPresetFolder(), { "Mine.preset" }, otherBytes);
+    startAndExpect ("a user preset was added", "User/Mine.preset", false);
+
+    layOut (folders.factoryFolder(), { "Default.preset" }, defaultBytes);
+    startAndExpect ("the factory default was added", "Factory/Default.preset", true);
+
+    ASSERT_TRUE (folders.factoryFolder().getChildFile ("Default.preset").deleteFile());
+    startAndExpect ("the factory default was deleted", "User/Mine.preset", false);
 }
 
 TEST_F (StartSequenceTest, destroyingAProcessorWritesNoFile)
